In archiveProblemAtOpen_toldOnceAtStartUp, the error presenter stays installed after the test function returns, but it writes into a list that is gone by then. A late message must not touch dead memory, or one failed check could turn into a crash. Keep all present checks.

The test installs a lambda with setErrorPresenter, and that lambda captures the local QStringList shown by reference. None of the lines here takes the presenter out again, so the callable outlives the list. That happens when the function runs to its end after endRaceSession(), and also whenever a QVERIFY or QCOMPARE fails, because those macros return from the function at once. QtTest then runs cleanup(), which probably still ends the session and closes screens, and any message told there would go through the stale reference.

Take a run where the first message has the wrong text. The QVERIFY2 on shown.at(0) fails and the function returns with the race session still open. If the archive then reports one more problem, the present lambda appends to a destroyed QStringList, which is undefined behaviour: the useful failure text may be followed by a crash in an unrelated place. With a list that the lambda co-owns, the same late message is appended to a live QStringList that nobody reads any more. In a run that passes, nothing differs: after the first offerCutOffRace() the list holds 1 entry, and it still holds 1 after the second call and during the race.

I hold the list in a std::shared_ptr and capture the pointer by value, so the list lives as long as the presenter does. The other way would be to remove the presenter when the test ends. That needs a guard object or a line in cleanup() to cover the early returns, and it also needs to know what setErrorPresenter accepts as "none" and what was installed before; I would have to check both. Moving the list into the test class would avoid the dangling reference too, but it would then have to be emptied for each data row.

All the checks stay as strict as they are; they only reach the list through the pointer. No new case is needed, since the fault lies in the lifetime of the test's own list and not in the program's behaviour. A deliberate late message would only exercise the test's own lambda.

@@ -323,18 +323,21 @@
         }
 
         startRaceSession(false);
-        QStringList shown;
-        setErrorPresenter([&shown] {
-            shown << tempform().temp21.caption;
+        // Shared with the presenter, which stays installed when this function
+        // returns (a failed check returns early): a message told after that
+        // still finds its list.
+        const auto shown = std::make_shared<QStringList>();
+        setErrorPresenter([shown] {
+            *shown << tempform().temp21.caption;
             return true;
         });
         QVERIFY(!offerCutOffRace());
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown->size(), 1);
         if (told.contains(QLatin1String("%1")))
             told = told.arg(QDir::toNativeSeparators(file));
-        QVERIFY2(shown.at(0).startsWith(QStringLiteral("RACE ARCHIVE\t") + told), qPrintable(shown.at(0)));
+        QVERIFY2(shown->at(0).startsWith(QStringLiteral("RACE ARCHIVE\t") + told), qPrintable(shown->at(0)));
         QVERIFY(!offerCutOffRace()); // once per start
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown->size(), 1);
 
         RaceController &race = racecontrol();
         QVERIFY(chooseRaceMode(3, "5", "50", &race.parameters()) == RaceModeChoice::Started);
@@ -344,7 +347,7 @@
         QVERIFY2(race.notice().startsWith(onTheStrip), qPrintable(race.notice()));
         QCOMPARE(onTheStrip.isEmpty(), race.notice().isEmpty());
         QCOMPARE(raceSession()->archive()->writeErrors(), onTheStrip.isEmpty() ? 0 : 1);
-        QCOMPARE(shown.size(), 1); // during the race, no dialog
+        QCOMPARE(shown->size(), 1); // during the race, no dialog
         race.racecommand(8);
         endRaceSession();
     }
